The tests for --centre-distance should show that a design from a centre distance gives the same output as typing the printed shifts by hand. Today the preview only has to exist, the --check report is compared only up to its findings line, and the JSON on standard output is checked for x1 but not x2. The written files should also match in full, both by default and with --pair, --svg, --root generated, --dxf-style cam or --backlash. The JSON geometry should match for each pair in the table of centre distances. Otherwise an output could ignore the designed shifts unnoticed.

The promise behind --centre-distance is that the command works out x1 and x2, prints them, and then behaves as if the user had entered them. The comment above the command test says exactly this: the file command, the preview, --check and --json all take the shifts as if entered. Several of the checks beneath it are weaker than that sentence, and I want them to match it.

The preview is the clearest case. After running with --preview p.png, the test looks for the printed line at the start of the output and then asks only whether p.png exists. If the preview drew the gear with both shifts at 0 while the line announced x1 = 0.3434423687929804, the test would still pass. I keep the existence check, read the picture's bytes, draw entered.png from the typed shifts and require the two to be identical. I also require the first picture not to be empty, because readFileBytes returns an empty string for a missing file.

The --check case has a similar gap. The output must start with the printed line and "Befunde: keine\n", but whatever follows is unchecked. The option covers findings and inspection dimensions, so the dimensions could come from the wrong shifts without a failure. Running --check again with the two shifts entered gives the expected text, and the designed report must equal the printed line followed by that text. For a = 245 this means one extra line at the front and no other difference.

For --json - the test reads x1 from standard output and ignores x2. A report with x1 = 0.3434423687929804 and x2 = 0 passes today. With both values checked, it fails, because x2 has to be -0.03817313518681148. The check that the announcement goes to standard error stays as it is.

The table-driven test already compares the printed shifts with the JSON input values and checks that the reported centre distance is close to the requested one. For a = 245 that tolerance is 1e-12 * 245, or 2.45e-10 mm. It says nothing about the other geometry values. I therefore run each pair a second time with the printed shifts entered and compare the whole geometry object. I format x1 and x2 with appendShortestReal, which gives text that reads back to the same double, so exact equality is the right expectation and no tolerance is needed.

I compare only the geometry part of the JSON there, not the whole document. The report may probably record something about how the input was given, and a difference of that kind would not be a fault. The geometry is derived from the entered values, and the test already checks that x1 and x2 are the printed ones, so two reports with equal input should agree in every derived number.

Written files need a different approach, because options such as --pair and --svg add files whose names this test has no need to know. folderContents returns every entry of a folder with its bytes, so comparing two such maps catches a missing file, an extra file and a changed byte together. The options I cover are --pair, --svg, --root generated, --dxf-style cam and --backlash 0.1, along with the plain command. Naming each expected file would be longer and would miss any file added later.

Each run gets its own folder below the test's folder. If both runs shared one folder, a file left by the first could stand in for one that the second failed to write, and the comparison would hide the very fault it is meant to find. The fixture changes the working directory for the run and returns to m_dir afterwards, so relative paths in later runs still land where the test expects. I also require the designed folder to be non-empty, since two empty maps would compare equal.

For these file runs I check that standard output starts with the announcement for a = 245 mm, but I do not compare the rest of that output. The files are what matters here, and the command may probably print progress text that this test should not fix. The exit code must be success in both runs, and a failure shows the run's name and its error output. When the folders differ, the message lists names and sizes through describe, which is far more readable than raw DXF or picture bytes.

An alternative would be to call designShifts directly and compare its result with the printed values. That would test the calculation again, but not whether each output uses it, which is the open question here. Nothing in the program has to change. Apart from the fixture's helper for the file runs, the only supporting change is to include support/temp_folder.h directly, because the test now uses its helpers itself.

@@ -18,13 +18,25 @@
 #include "geometry/constants.h"
 #include "geometry/real_format.h"
 #include "support/golden.h"
+#include "support/temp_folder.h"
 
 namespace kellvor {
 namespace {
 
 namespace fs = std::filesystem;
 
-class CliCentreDistance : public test::CliDriver {};
+class CliCentreDistance : public test::CliDriver {
+  protected:
+    // Runs args in a new folder of that name under m_dir; everything that lies there afterwards.
+    test::FolderContents filesFrom(const std::string& name, const std::vector<std::string>& args) {
+        const fs::path dir = m_dir / name;
+        fs::create_directory(dir);
+        fs::current_path(dir);
+        EXPECT_EQ(run(args), kExitSuccess) << name << ": " << m_err.str();
+        fs::current_path(m_dir);
+        return test::folderContents(dir);
+    }
+};
 
 // x1 and x2 from "Profilverschiebung für den Achsabstand a = A mm: x1 = X, x2 = Y".
 bool readShifts(const std::string& line, double& x1, double& x2) {
@@ -69,6 +81,15 @@
         EXPECT_EQ(j["input"]["x1"].get<double>(), x1);
         EXPECT_EQ(j["input"]["x2"].get<double>(), x2);
         EXPECT_NEAR(j["geometry"]["a"]["value"].get<double>(), r.a, 1e-12 * r.a) << line;
+        // The printed shifts, entered by hand, give the same geometry.
+        std::string x1Text, x2Text;
+        appendShortestReal(x1Text, x1);
+        appendShortestReal(x2Text, x2);
+        std::vector<std::string> entered = r.pair;
+        entered.insert(entered.end(), {"--x1", x1Text, "--x2", x2Text, "--json", "entered.json"});
+        ASSERT_EQ(run(entered), kExitSuccess) << line << m_err.str();
+        const nlohmann::json byHand = nlohmann::json::parse(test::readFileBytes("entered.json"));
+        EXPECT_TRUE(byHand["geometry"] == j["geometry"]) << line;
         if (!r.given.empty()) {
             EXPECT_EQ(r.given[0] == "--x1" ? x1 : x2, std::stod(r.given[1])) << line;
         }
@@ -88,6 +109,34 @@
     }
 }
 
+// The files written for a centre distance are, byte for byte, those of the entered shifts, also
+// with the options that add files or change the drawing.
+TEST_F(CliCentreDistance, FilesAreThoseOfTheEnteredShifts) {
+    const std::vector<std::string> options[] = {
+        {},
+        {"--pair"},
+        {"--svg"},
+        {"--root", "generated"},
+        {"--dxf-style", "cam"},
+        {"--backlash", "0.1"},
+    };
+    for (const std::vector<std::string>& option : options) {
+        const std::string name = option.empty() ? "plain" : option[0].substr(2);
+        std::vector<std::string> entered = {"--x1", "0.3434423687929804", "--x2",
+                                            "-0.03817313518681148"};
+        entered.insert(entered.end(), option.begin(), option.end());
+        std::vector<std::string> designed = {"--centre-distance", "245"};
+        designed.insert(designed.end(), option.begin(), option.end());
+        const test::FolderContents expected = filesFrom(name + "-entered", entered);
+        const test::FolderContents actual = filesFrom(name + "-designed", designed);
+        EXPECT_EQ(m_out.str().rfind("Profilverschiebung für den Achsabstand a = 245 mm: ", 0), 0u)
+            << name;
+        EXPECT_FALSE(actual.empty()) << name;
+        EXPECT_TRUE(actual == expected) << name << "\n"
+                                        << test::describe(actual) << test::describe(expected);
+    }
+}
+
 // The file command, the preview, --check and --json - all take the shifts as if entered.
 TEST_F(CliCentreDistance, EveryCommandUsesTheShifts) {
     const std::string line =
@@ -103,12 +152,24 @@
     ASSERT_EQ(run({"--centre-distance", "245", "--preview", "p.png"}), kExitSuccess);
     EXPECT_EQ(m_out.str().rfind(line, 0), 0u);
     EXPECT_TRUE(fs::exists("p.png"));
+    const std::string picture = test::readFileBytes("p.png");
+    EXPECT_FALSE(picture.empty());
+    ASSERT_EQ(run({"--x1", "0.3434423687929804", "--x2", "-0.03817313518681148", "--preview",
+                   "entered.png"}),
+              kExitSuccess);
+    EXPECT_TRUE(test::readFileBytes("entered.png") == picture);
     ASSERT_EQ(run({"--centre-distance", "245", "--check"}), kExitSuccess);
     EXPECT_EQ(m_out.str().rfind(line + "Befunde: keine\n", 0), 0u) << m_out.str();
+    const std::string report = m_out.str();
+    ASSERT_EQ(run({"--x1", "0.3434423687929804", "--x2", "-0.03817313518681148", "--check"}),
+              kExitSuccess);
+    EXPECT_EQ(report, line + m_out.str());
     // With the JSON on standard output the line goes to standard error.
     ASSERT_EQ(run({"--centre-distance", "245", "--json", "-"}), kExitSuccess);
     EXPECT_EQ(m_err.str(), line);
-    EXPECT_EQ(nlohmann::json::parse(m_out.str())["input"]["x1"].get<double>(), 0.3434423687929804);
+    const nlohmann::json input = nlohmann::json::parse(m_out.str())["input"];
+    EXPECT_EQ(input["x1"].get<double>(), 0.3434423687929804);
+    EXPECT_EQ(input["x2"].get<double>(), -0.03817313518681148);
 }
 
 // Each cause exits 3 with its message, usage errors exit 2; nothing is written.
